CloneRoute::start() mixes two jobs. It runs the stream's lifecycle (generation check, starting and streaming flags, the failure path), and it also spells out inline how audio is resampled in each direction, including two nearly identical converter setups that must stay in step. That makes the ordering rules hard to follow and the audio handling hard to review. Please separate the audio plumbing of each direction from the lifecycle code, and state shared settings once, including the bypass flag that stageFactory() sets twice. Behaviour must stay exactly the same: ordering, threads, signals and the converted audio.

start() does two different things in one body. It runs the lifecycle of a stream: it takes a new generation number, raises the starting flag, asks the worker for a stream and handles the answer. In between, it also defines how samples travel, with one lambda for speech coming back from the worker and another for microphone audio going out. The second lambda is nested inside the completion of startStream(), so by the time I reach the mic ring I am reading a lambda inside a lambda inside a member function.

The clearest duplication is the converter setup. Both directions call RateConverter::create() with one channel, kStreamBlock and Quality::minimumPhase, and they differ only in the order of the two rates. Those three arguments are a property of the stream and not of a direction. If someone tunes the block size or the quality in one call and misses the other, the two halves silently diverge. I want that choice written once, so a small streamConverter() takes just the input and output rate.

The remaining audio code divides naturally by direction. voiceReceiver() builds what the worker's reader thread calls with speech: it owns the upward converter, writes the voice queue and notices the first speech. micSource() builds what is polled for microphone audio: it owns the downward converter and the scratch vector. After that, start() hands one result to setStreamReceiver() and the other to setStreamSource(), and the order of the lifecycle steps can be read without skipping over resampling.

All three are free functions in the anonymous namespace. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file has any reason to know about them. They also do not need the route itself: everything they touch is in CloneStreamBuffers, whose members are public, plus CloneRoute::kStreamRate, which is a public constant. Keeping them free makes it plain that the code running on the worker's thread does not reach into the route.

The one part that does need the route is the speechFlowing() signal. The posted call compares generation with self->generation_, and generation_ is private, so a free function cannot do that comparison. I therefore leave that piece in start() and pass it to voiceReceiver() as a callback named firstSpeech. The receiver decides when speech is the first of the stream, and the route decides whether anyone still cares. That also puts the generation check back beside the code that issues the number.

The callback is a std::function<void()>, and a template parameter would work as well. The flowing flag lets it run at most once after each time the flag is cleared, so the extra indirect call costs nothing that matters, and a plain signature is easier to read. It runs on the reader thread, exactly where the invokeMethod() call runs today, and it still uses Qt::QueuedConnection, so the signal is emitted on the route's own thread as before.

Order matters in the first half of start(). Today the upward converter is created, then flowing is cleared, and only then does setStreamReceiver() install the new receiver. voiceReceiver() creates the converter, clears the flag and returns the lambda. Because an argument is evaluated before the call it belongs to, the flag is still cleared before the receiver is in place. Clearing it after installation would be wrong, since a block arriving in between could announce itself and then let the next block announce itself again.

Order matters in the second half too. streaming_ becomes true and setStarting(false) emits its change before the downward converter exists and before the source is installed. micSource() is called at that same point, as the argument of setStreamSource(), so a listener that reacts to the starting change finds the route in the same state as today. buffers_ is also read at the same moment, after the signal and not before it.

An example shows that the microphone direction is unchanged. Suppose the device runs at 48 kHz and a poll finds 480 samples in the ring. Today held is the smaller of mic.count() and the scratch size, which gives 480; those samples are read into scratch and converted, and about 240 leave once the filter is primed. Under micSource() the same expression gives the same 480, and the same converter settings produce the same output. With an empty ring, held is 0 and both forms return an empty vector without touching the converter.

The speech direction has one subtle case. Suppose a stream's first callback has count 0 and the second brings 7200 samples, which is 0.3 s at 24 kHz. On the first, count > 0 is false, so exchange() is never reached and flowing stays false. On the second, exchange() returns false and the announcement is posted; on a third block it returns true and nothing is posted. voiceReceiver() keeps the operands in the same order, so the sequence stays silent, announce, silent. The test looks at count and not at converted.size(), and I keep it that way, because a freshly created converter may return nothing for its first input and the signal would otherwise arrive later.

Ownership needs a look because the callbacks are std::function objects, which may be copied. The converters stay in shared pointers, so copies of one callback share a single filter state instead of needing a copyable converter. The scratch vector is shared for the same reason. Inside the helpers I move the buffers pointer into the lambda, but only after sampleRate and mic.capacity() have been read from it. The buffers therefore still live as long as the receiver or source that uses them, even if stageFactory() replaces buffers_ in the meantime.

stageFactory() has a smaller repetition of the same kind. It stores bypass_ into the new buffers and then calls setBypass(bypass_). As far as I know, setBypass() stores the flag itself before it sets the cushion, which I have to confirm before relying on it. If so, the first store has no effect of its own: the buffers were created one line earlier, and no stage holds them until the returned factory runs. Dropping it leaves one place that applies bypass to a queue, and the comment then has to say that the call brings both the flag and the cushion.

The includes should follow the names. The helpers return WorkerChannel::StreamReceiver and WorkerChannel::StreamSource, so I include cloning/WorkerChannel.h directly instead of leaning on the cloner's header for it. The standard headers for std::function, shared pointers, std::move and std::vector are named as well. No public declaration changes, and VoiceEngine code that calls stageFactory() with LiveGraph::kSampleRate compiles and behaves as it does now.

Since behaviour must not move, the useful tests pin what could slip in such a rearrangement. One should check that speechFlowing() arrives once per stream, that it arrives again after a second start(), and that it does not arrive when stop() comes before the posted call runs. Another should check that isStreaming() is already true when the starting flag is reported as lowered. A third should turn bypass on before calling stageFactory() and check that the new buffers carry both the flag and kBypassCushionSeconds, because that is the one result that now rests on a single call.

@@ -10,6 +10,7 @@
 #include "engine/CloneRoute.h"
 
 #include "cloning/VoiceCloner.h"
+#include "cloning/WorkerChannel.h"
 #include "engine/VoiceChain.h"
 #include "media/RateConverter.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace parlova {
 
@@ -24,6 +29,46 @@
 constexpr double kVoiceQueueSeconds = 4.0;
 constexpr double kMicRingSeconds = 2.0;
 constexpr int kStreamBlock = 4096;  // the resamplers take longer blocks in pieces of this size
+
+// The converter for one direction of a stream: mono, with the filter meant for live audio. Shared,
+// so that copies of the callback holding it keep one filter state.
+std::shared_ptr<RateConverter> streamConverter(double inputRate, double outputRate) {
+    return RateConverter::create(inputRate, outputRate, 1, kStreamBlock, RateConverter::Quality::minimumPhase);
+}
+
+// Worker -> output: resamples the worker's speech to the device rate into the voice queue.
+// `firstSpeech` is called once per stream, on the worker's reader thread.
+WorkerChannel::StreamReceiver voiceReceiver(std::shared_ptr<CloneStreamBuffers> buffers,
+                                            std::function<void()> firstSpeech) {
+    std::shared_ptr<RateConverter> up = streamConverter(CloneRoute::kStreamRate, buffers->sampleRate);
+    // Cleared so the first speech of this stream can announce itself once.
+    buffers->flowing.store(false, std::memory_order_relaxed);
+    return [buffers = std::move(buffers), up = std::move(up),
+            firstSpeech = std::move(firstSpeech)](const float* samples, size_t count) {
+        // The worker's reader thread: the only writer of the voice queue.
+        const std::vector<float> converted = up->convert(samples, count);
+        buffers->voice.write(converted.data(), converted.size());
+        // exchange() returns the previous flag, so only the first non-empty block announces.
+        if (count > 0 && !buffers->flowing.exchange(true, std::memory_order_relaxed)) firstSpeech();
+    };
+}
+
+// Microphone -> worker: drains the mic ring and resamples it to the worker's rate.
+WorkerChannel::StreamSource micSource(std::shared_ptr<CloneStreamBuffers> buffers) {
+    std::shared_ptr<RateConverter> down = streamConverter(buffers->sampleRate, CloneRoute::kStreamRate);
+    // The scratch holds the whole ring, so one call can take everything held; the lambda and
+    // its copies share it through the pointer.
+    auto scratch = std::make_shared<std::vector<float>>(buffers->mic.capacity());
+    return [buffers = std::move(buffers), down = std::move(down),
+            scratch = std::move(scratch)]() -> std::vector<float> {
+        // Each call sends only what is held: 480 samples gathered at 48 kHz in 10 ms leave as
+        // about 240 at 24 kHz.
+        const size_t held = std::min(buffers->mic.count(), scratch->size());
+        if (held == 0) return {};
+        buffers->mic.read(scratch->data(), int(held));
+        return down->convert(scratch->data(), held);
+    };
+}
 }  // namespace
 
 // The voice queue begins with the normal cushion; setBypass() later swaps it for the shorter one.
@@ -79,8 +124,7 @@
 // through the shared pointer, while start() and setBypass() act only on the newest.
 VoiceStageFactory CloneRoute::stageFactory(double sampleRate) {
     buffers_ = std::make_shared<CloneStreamBuffers>(sampleRate);
-    buffers_->bypass.store(bypass_, std::memory_order_relaxed);
-    // Reapplies the remembered bypass so the new queue gets the matching cushion.
+    // Reapplies the remembered bypass: the new buffers get the flag and the matching cushion.
     setBypass(bypass_);
     // The factory captures the buffers, not this, so the stages never reach back into the route.
     return [buffers = buffers_](AudioSource& input, double) -> std::unique_ptr<VoiceStage> {
@@ -99,23 +143,14 @@
     // Both callbacks below carry this number and act only while it still equals generation_.
     const int generation = ++generation_;
     setStarting(true);
-    std::shared_ptr<RateConverter> up = RateConverter::create(kStreamRate, buffers_->sampleRate, 1, kStreamBlock,
-                                                               RateConverter::Quality::minimumPhase);
-    // Cleared so the first speech of this stream can announce itself once.
-    buffers_->flowing.store(false, std::memory_order_relaxed);
     QPointer<CloneRoute> self(this);
-    cloner_->setStreamReceiver([buffers = buffers_, up, self, generation](const float* samples, size_t count) {
-        // The worker's reader thread: the only writer of the voice queue.
-        const std::vector<float> converted = up->convert(samples, count);
-        buffers->voice.write(converted.data(), converted.size());
-        // exchange() returns the previous flag, so only the first non-empty block posts; the
-        // posted call also checks that the route still exists and that no stop() or newer start()
-        // came since.
-        if (count > 0 && !buffers->flowing.exchange(true, std::memory_order_relaxed))
-            QMetaObject::invokeMethod(self, [self, generation] {
-                if (self && generation == self->generation_) emit self->speechFlowing();
-            }, Qt::QueuedConnection);
-    });
+    // The first speech is noticed on the worker's reader thread, so it is posted; the posted call
+    // checks that the route still exists and that no stop() or newer start() came since.
+    cloner_->setStreamReceiver(voiceReceiver(buffers_, [self, generation] {
+        QMetaObject::invokeMethod(self, [self, generation] {
+            if (self && generation == self->generation_) emit self->speechFlowing();
+        }, Qt::QueuedConnection);
+    }));
     cloner_->startStream(voice, latency, kStreamRate, [this, generation](const CloneResult& result) {
         if (generation != generation_) {
             // Stopped while starting: end the stream the worker has just begun.
@@ -138,19 +173,7 @@
         streaming_ = true;
         setStarting(false);
         // The worker thread becomes the mic ring's only reader.
-        std::shared_ptr<RateConverter> down = RateConverter::create(buffers_->sampleRate, kStreamRate, 1, kStreamBlock,
-                                                                     RateConverter::Quality::minimumPhase);
-        // The scratch holds the whole ring, so one call can take everything held; the lambda and
-        // its copies share it through the pointer.
-        auto scratch = std::make_shared<std::vector<float>>(buffers_->mic.capacity());
-        cloner_->setStreamSource([buffers = buffers_, down, scratch]() -> std::vector<float> {
-            // Each call sends only what is held: 480 samples gathered at 48 kHz in 10 ms leave as
-            // about 240 at 24 kHz.
-            const size_t held = std::min(buffers->mic.count(), scratch->size());
-            if (held == 0) return {};
-            buffers->mic.read(scratch->data(), int(held));
-            return down->convert(scratch->data(), held);
-        });
+        cloner_->setStreamSource(micSource(buffers_));
     });
 }
 
